The tests for a folder typed into the chooser check its OK but leave New Folder out, although the author reads the same failure messages from both. A change to the wording or behaviour of New Folder would go unnoticed. We want New Folder covered for a malformed path, a missing folder and a level that cannot be created. The expected wording of the messages and the creation question should be stated once, so that both buttons are held to the same text. The OK tests should also confirm the creation question whenever they answer Yes.

The chooser has two ways to act on a typed path. OK goes through CheckChosenFolder, which asks before it creates a missing folder. New Folder goes through CreateChosenFolder, which the header describes as doing the same form check and the same level-by-level creation, without the question and with the same messages on failure. Of these two functions, the opening comment of this test file describes only CheckChosenFolder, and the tests follow it, so the second half of that promise has no check here.

The gap matters because these strings are what the author reads. If someone rewords the "is invalid" or "can not be created" message for one button and forgets the other, the chooser speaks in two voices about the same mistake. If someone routes New Folder through the question, the author is asked to confirm what they have just requested. Neither slip would fail a test here today if it were made on the New Folder side.

The present lines also make the wording awkward to reuse. The invalid-path message, the creation question and the can-not-be-created message are each spelled out inside the one test that needs them, the first with the path written into the literal and the other two split around it. Copying those literals into a second set of tests would work, but it would leave two expected versions of each sentence. A later rewording could then update one copy and leave the other, which is the very drift the tests should prevent.

I therefore put the three texts into small functions at the top of the anonymous namespace, named InvalidText, CreateQuestionText and CannotCreateText. Each takes the typed path and returns the complete text, with the path set off by blank lines as it is now. The literals stay in the test file, so the wording is still pinned character for character. I do not want to take the strings from the program itself, because a test that compares a message with its own source cannot catch a wrong word.

For the path "relative/path", the present invalid-path test compares messages with a one-element vector holding "The folder:\n\nrelative/path\n\nis invalid. Please reenter.". InvalidText("relative/path") builds exactly that string, so the OK test expects what it expected before. The New Folder test then expects the same element from CreateChosenFolder, together with KeepOpen and an empty questions list.

The creation question deserves a closer look while I am there. In the test with three missing levels, the text of the question is checked after the No answer, at questions[0]. After the Yes answer, the test checks the result, the folder on disk and the absence of messages, but it does not look at the questions again. Take a typed path ending in "one/two/three". The recorder keeps everything across both calls, so a correct run leaves two questions, and the present lines never inspect the second.

That leaves room for a quiet fault. If the code asked once per missing level, the script would run out after its single Yes and RecordingPrompter would fall back to the default answer. With a default of Yes, the folder would still be created and the test would pass. Requiring exactly two questions in total, and the full typed path in the second one, rules this out: one question covers all three levels. I use ASSERT_EQ for the size, as the existing check of the first question does, so that a missing question stops the test before it indexes the vector.

The test with a regular file in the way has a similar hole. It sets Yes in answers but never confirms that the answer was consumed. If CheckChosenFolder went straight to creating the folder, the attempt for "file/sub" would still fail and the message would still match. Checking that one question with the expected text was asked ties the failure to the path the author really takes: first the question, then the report.

For New Folder I add three tests: a malformed path, a folder with three missing levels, and a level blocked by a file. In the second, success means Accept, the folder present on disk, and neither messages nor questions. In the third, the result is KeepOpen with the text from CannotCreateText, again without a question. These two tests leave answers empty, since a question would be a failure in itself, and the empty questions check reports it directly.

I considered folding both buttons into one parameterised test. The question is precisely where they differ, so such a test would need a branch in each case and would hide the contrast. Separate tests whose names start with NewFolder read more plainly, and a failure names the button concerned.

There are two things I deliberately leave out. The icon of the can-not-be-created message is not asserted, because neither the header nor the surrounding test states it; it is probably a warning, but I would have to check the implementation first. I also do not test New Folder on a folder that already exists. The header speaks only of making missing levels, so the outcome there is probably Accept, but that is an inference and not something to pin down here.

The opening comment has to change with this. It should name CreateChosenFolder and say that it skips the question and words its failures the same way. Its remark that each test sets the answers before the call, which the invalid-path and existing-folder tests already do not do, would also become more misleading, because the New Folder tests set none. I narrow it to tests that expect a question. Nothing in the program needs to change, and the new checks use only RecordingPrompter, TempDir and platform::FolderExists in the ways the existing tests already do.

@@ -1,10 +1,11 @@
 /*
  * Tests how a folder typed into the chooser is checked. IsValidFolderPath judges only the form of
  * an absolute path. CheckChosenFolder rejects a bad form with a warning, accepts an existing
- * folder silently, and otherwise asks a yes/no question before creating the folder. The
- * RecordingPrompter records messages, their icons and questions, and answers questions from its
- * preset `answers` list, so each test sets the answers before the call and inspects what was said
- * afterwards.
+ * folder silently, and otherwise asks a yes/no question before creating the folder.
+ * CreateChosenFolder, behind the chooser's New Folder, creates the folder without that question
+ * and words its failures the same way. The RecordingPrompter records messages, their icons and
+ * questions, and answers questions from its preset `answers` list, so a test that expects a
+ * question sets the answers before the call and inspects what was said afterwards.
  */
 #include "project/FolderChooserCheck.h"
 
@@ -16,6 +17,21 @@
 
 namespace nbx {
 namespace {
+
+// The texts the author reads. They are spelled out once, because the chooser's OK and its New
+// Folder must word a failure alike. Each quotes the path as typed, set off by blank lines.
+std::string InvalidText(const std::string& typed) {
+    return "The folder:\n\n" + typed + "\n\nis invalid. Please reenter.";
+}
+
+std::string CreateQuestionText(const std::string& typed) {
+    return "The folder:\n\n" + typed +
+           "\n\ndoes not exist. Do you want the folder to be created?";
+}
+
+std::string CannotCreateText(const std::string& typed) {
+    return "The folder:\n\n" + typed + "\n\ncan not be created. Please double check.";
+}
 
 TEST(FolderPathFormTest, Table) {
     // Each pair is a path and whether its form is valid. A valid path is absolute, has no empty
@@ -59,9 +75,7 @@
     // A malformed path is refused before any check on disk: one warning quoting the path, no
     // question, and the chooser stays open.
     EXPECT_EQ(CheckChosenFolder("relative/path", prompter), FolderCheckResult::KeepOpen);
-    EXPECT_EQ(
-        prompter.messages,
-        std::vector<std::string>{"The folder:\n\nrelative/path\n\nis invalid. Please reenter."});
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{InvalidText("relative/path")});
     EXPECT_EQ(prompter.icons[0], MessageIcon::Warning);
     EXPECT_TRUE(prompter.questions.empty());
 }
@@ -85,9 +99,7 @@
     EXPECT_EQ(CheckChosenFolder(typed, prompter), FolderCheckResult::KeepOpen);
     EXPECT_FALSE(platform::FolderExists(dir.File("one")));
     ASSERT_EQ(prompter.questions.size(), 1u);
-    EXPECT_EQ(
-        prompter.questions[0].text,
-        "The folder:\n\n" + typed + "\n\ndoes not exist. Do you want the folder to be created?");
+    EXPECT_EQ(prompter.questions[0].text, CreateQuestionText(typed));
     EXPECT_EQ(prompter.questions[0].buttons, Buttons::YesNo);
 
     // On Yes, all three missing levels are created in turn and the folder is accepted with no
@@ -95,6 +107,9 @@
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(CheckChosenFolder(typed, prompter), FolderCheckResult::Accept);
     EXPECT_TRUE(platform::FolderExists(typed));
+    // The second call asks once for the whole path, not once for each missing level.
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1].text, CreateQuestionText(typed));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -107,9 +122,38 @@
     const std::string typed = dir.File("file/sub");
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(CheckChosenFolder(typed, prompter), FolderCheckResult::KeepOpen);
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{"The folder:\n\n" + typed +
-                                       "\n\ncan not be created. Please double check."});
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, CreateQuestionText(typed));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{CannotCreateText(typed)});
+}
+
+TEST(FolderChooserCheckTest, NewFolderRefusesAnInvalidPathInTheSameWords) {
+    test::RecordingPrompter prompter;
+    EXPECT_EQ(CreateChosenFolder("relative/path", prompter), FolderCheckResult::KeepOpen);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{InvalidText("relative/path")});
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST(FolderChooserCheckTest, NewFolderIsCreatedWithoutAQuestion) {
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    const std::string typed = dir.File("one/two/three");
+    // The author asked for the folder, so all three missing levels are created without a word.
+    EXPECT_EQ(CreateChosenFolder(typed, prompter), FolderCheckResult::Accept);
+    EXPECT_TRUE(platform::FolderExists(typed));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(FolderChooserCheckTest, NewFolderReportsALevelThatCannotBeCreated) {
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    // As with OK, a regular file blocks the first level; only the question is left out.
+    dir.Write("file", "a file where a folder should go");
+    const std::string typed = dir.File("file/sub");
+    EXPECT_EQ(CreateChosenFolder(typed, prompter), FolderCheckResult::KeepOpen);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{CannotCreateText(typed)});
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 }  // namespace
